The gunman tests judge shooting mostly by the health the player has left when the run ends. In the 13 s sight test, a gunman that fires several hits within one second passes as long as the total lost is between 40 and 80, although the test's name promises at most one hit per four seconds. The wall and out-of-range tests also miss a hit that is healed before the end, and the wall test never checks the attack its name claims. The tests should catch these failures, so that a broken lock-out or a stray shot cannot slip through.

The sight test runs 13 s of frames, records the muzzle flash and the Attack parameter as it goes, and then computes `lost` once from the final health. The three checks on `lost` are a lower bound of 40, an upper bound of 80 and a remainder of zero against `EnemyAi::kShotDamage`. None of them knows when a hit happened. The test is named for a rate, but it measures only a sum.

That is a fault in the test's logic, not just a loose bound. Suppose the lock-out broke so that the player is hit in frames 30, 60 and 90 and then left alone. Each hit costs 20, so `lost` is 60, which lies between 40 and 80 and divides evenly by 20. With the flashes and the attack as usual, the present test passes, even though the three hits are half a second apart.

Tightening the total would not help. Four hits fit legitimately into 13 s when the first comes early, because they can fall 4 s apart, so 80 is a fair ceiling. Any ceiling that allows honest runs also allows the same number of hits bunched together. The test has to look at the gap between consecutive hits, which means noticing each hit in the frame where it lands.

The frame loop is already the right place to observe this, since it advances one frame at a time. If I remember the player's health from the previous frame, a lower value now means that a hit landed in between. I record the frame number and the amount lost. A second hit in the same frame then shows up as a loss of 40 instead of 20, so comparing each loss with `kShotDamage` catches that case too.

With the gaps known, the requirement is that two neighbouring hits lie at least `kLockOutSeconds` apart. At 60 frames per second that is 240 frames. I take the constant from `EnemyAi` instead of writing 4 again, so the test follows the class if the lock-out is retuned. The broken run above then gives gaps of 30 frames and fails, while hits in frames 30, 290 and 560 give gaps of 260 and 270 and pass.

I allow one frame less than 240, so the check accepts a gap of 239. The lock-out is probably a timed wait inside a routine, and accumulated frame times can round so that the wait ends a frame early. A strict 240 could then fail for reasons unrelated to the gunman. One frame of slack is far too small to hide a real fault in a 4 s interval.

A loop over gaps has nothing to check when there are fewer than two hits, so I also require at least two recorded hits. This follows from what the test already demands, because a loss of at least 40 in steps of 20 needs two of them. The existing checks on `lost` stay, since they still say how much damage the whole run may do.

The wall test has a related weakness. It reads the player's health only after 9 s and expects 900. The player controller has regeneration and a maximum of 900, so a shot that passed the wall early could in principle be healed by the time the test looks. I have not confirmed how quickly healing starts, but the test should not depend on that. An empty list of losses over the whole run states the intent directly.

The same test says in its name that the gunman still attacks, yet it checks only that the muzzle flashed. The sight test already reads the Attack parameter frame by frame until it is seen set, so the wall test can require it too. On the receiving side it only asks that the probe got something. I also want each amount to equal `kShotDamage` and the gunman's `hit` to name the wall, just as the sight test expects `hit` to name the player's body. I keep the timing check on the player, because the wall test is about who takes the shots and not how often they come.

The out-of-range test asserts in each frame that neither the attack nor the flash is on, but it too reads health only at the end. It needs the same record of losses. Replacing its per-frame assertions with a flag that stays set once Attack is seen and a count of flashes that must be zero loses nothing, because a single bad frame still fails the test. The difference is that the run continues to its end before failing.

Three tests now need the same sampling, so I put it in one helper of the `GunmanTest` fixture that runs a given number of seconds and returns what it saw. Extending each loop separately would mean three copies of the previous-health bookkeeping, and one of them would sooner or later drift. The shared fixture header is not the place for it, since the helper reads members of `EnemyAi` that only this kind of enemy has. The flash counting moves over unchanged: it counts transitions from off to on, so a flash lasting several frames is still one flash.

The helper takes the starting health from the player when it begins, so it does not assume 900. If health rises between two frames, it records nothing and simply compares the next frame with the higher value, so a hit after some healing is still seen. The one blind spot would be healing and damage within the same frame, where the loss would look smaller than 20. In the sight test that would fail the amount check instead of passing unnoticed, which is the safer direction.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "enemies_fixture.h"
 #include "platform/audio/audio_source.h"
@@ -15,30 +17,60 @@
 
 class GunmanTest : public EnemiesTest {
  protected:
+  static constexpr int kFramesPerSecond = 60;
+
+  // What a gunman did and what it cost the player, sampled after every frame.
+  struct Watch {
+    int flashes = 0;             // times the muzzle flash came on
+    bool attacked = false;       // "Attack" was set in some frame
+    std::vector<int> hitFrames;  // the frames that took health from the player
+    std::vector<float> losses;   // how much each of them took
+  };
+
   EnemyAi& gunman(Vector3 at) { return *spawn("gunman", at).getComponent<EnemyAi>(); }
   float playerHealth() const { return player.controller->hitpoints; }
+
+  // Plays `duration` seconds frame by frame.
+  Watch watch(EnemyAi& shooter, int duration) {
+    Watch seen;
+    bool flashOn = false;
+    float health = playerHealth();
+    for (int frame = 0; frame < kFramesPerSecond * duration; ++frame) {
+      frames(1);
+      const bool on = shooter.muzzleFlash->enabled();
+      if (on && !flashOn) ++seen.flashes;
+      flashOn = on;
+      seen.attacked = seen.attacked || animatorBool(shooter.gameObject(), "Attack");
+      const float now = playerHealth();
+      if (now < health) {
+        seen.hitFrames.push_back(frame);
+        seen.losses.push_back(health - now);
+      }
+      health = now;
+    }
+    return seen;
+  }
 };
 
 TEST_F(GunmanTest, ShootsAPlayerInSightAtMostOncePerFourSecondsAndFlashesEachPass) {
   buildLevel({0, 0, 0}, 1);
   EnemyAi& shooter = gunman({0, 0, 25});
-  int flashes = 0;
-  bool flashOn = false;
-  bool attacked = false;
-  for (int frame = 0; frame < 60 * 13; ++frame) {
-    frames(1);
-    const bool on = shooter.muzzleFlash->enabled();
-    if (on && !flashOn) ++flashes;
-    flashOn = on;
-    attacked = attacked || animatorBool(shooter.gameObject(), "Attack");
-  }
-  EXPECT_TRUE(attacked);
+  const Watch seen = watch(shooter, 13);
+  EXPECT_TRUE(seen.attacked);
   // Passes last 1.7 to 3.7 s: about four to seven in 13 s, but hits only every 4 s or more.
-  EXPECT_GE(flashes, 4);
+  EXPECT_GE(seen.flashes, 4);
   const float lost = 900.0f - playerHealth();
   EXPECT_GE(lost, 40.0f);
   EXPECT_LE(lost, 80.0f);
   EXPECT_EQ(std::fmod(lost, EnemyAi::kShotDamage), 0.0f);
+  // The total would also fit a burst of hits, so look at each one and at the gaps between them.
+  EXPECT_GE(seen.hitFrames.size(), 2u);
+  for (const float loss : seen.losses) EXPECT_EQ(loss, EnemyAi::kShotDamage);
+  const int lockOutFrames = static_cast<int>(EnemyAi::kLockOutSeconds * kFramesPerSecond);
+  for (std::size_t i = 1; i < seen.hitFrames.size(); ++i) {
+    // One frame of slack for the rounding of summed frame times.
+    EXPECT_GE(seen.hitFrames[i] - seen.hitFrames[i - 1], lockOutFrames - 1);
+  }
   EXPECT_EQ(shooter.hit.gameObject(), player.body);
   // Turned to the point 3 units above the player's root.
   EXPECT_LT(shooter.transform().forward().z, -0.99f);
@@ -49,25 +81,24 @@
   GameObject& wall = box("Wall", {0, 2, 12}, {10, 4, 1}, false);
   auto* probe = wall.addComponent<DamageProbe>();
   EnemyAi& shooter = gunman({0, 0, 25});
-  bool flashed = false;
-  for (int frame = 0; frame < 60 * 9; ++frame) {
-    frames(1);
-    flashed = flashed || shooter.muzzleFlash->enabled();
-  }
-  EXPECT_TRUE(flashed);
+  const Watch seen = watch(shooter, 9);
+  EXPECT_TRUE(seen.attacked);
+  EXPECT_GT(seen.flashes, 0);
+  EXPECT_TRUE(seen.losses.empty());  // not even a hit that healed again
   EXPECT_EQ(playerHealth(), 900.0f);
   EXPECT_FALSE(probe->damage.empty());
+  for (const float shot : probe->damage) EXPECT_EQ(shot, EnemyAi::kShotDamage);
+  EXPECT_EQ(shooter.hit.gameObject(), &wall);
 }
 
 TEST_F(GunmanTest, APlayerOutOfRangeIsLeftAlone) {
   buildLevel({0, 0, 0}, 1);
   EnemyAi& shooter = gunman({0, 0, 25});
   shooter.RemainingDistance = 20;
-  for (int frame = 0; frame < 60 * 6; ++frame) {
-    frames(1);
-    ASSERT_FALSE(animatorBool(shooter.gameObject(), "Attack"));
-    ASSERT_FALSE(shooter.muzzleFlash->enabled());
-  }
+  const Watch seen = watch(shooter, 6);
+  EXPECT_FALSE(seen.attacked);
+  EXPECT_EQ(seen.flashes, 0);
+  EXPECT_TRUE(seen.losses.empty());
   EXPECT_EQ(playerHealth(), 900.0f);
   EXPECT_GT(shooter.distance, 20.0f);
 }
